Every ship added from the ship editor starts under the same name, "New Ship", even when the list already holds a ship called that. Adding two ships in a row, or adding one after an earlier one kept its starting name, leaves entries that cannot be told apart in the ship list, and the user-controlled ship is identified by name. A newly added ship should start with a name that no listed ship has: still "New Ship" when that is free, otherwise the same words with the lowest free number from 2 upward, such as "New Ship 2".

At present addShip blanks the row of the new ship and then appends the literal "New Ship" to doc.shipNames, without looking at what the list already holds. The literal is therefore right only while no listed ship has that name. If the user adds a second ship, or validates the first one under its starting name and adds another later, the list contains "New Ship" twice.

This matters beyond appearance, because names are what the editor uses to refer to a ship. A focus candidate such as "Aurora:Falcon" is reduced to "Aurora" by candidateName, so the class does not survive that step. Two ships called "New Ship" with different classes both reduce to "New Ship", and a focus holding that text cannot say which of them is meant. Nothing stops the user from typing a duplicate name on purpose, but the program should not propose one itself.

Take a list of "New Ship" and "Aurora". Today an addition gives "New Ship", "Aurora", "New Ship". With the new lines the third entry is "New Ship 2", and one more addition gives "New Ship 3". For a list holding only "Aurora", both versions append plain "New Ship", so the common first addition keeps the text that users know.

I choose the lowest free number instead of deriving one from the length of the list. A number based on the count looks simpler, but it can collide: with two ships listed, "New Ship" and "New Ship 3", a count plus one gives "New Ship 3" again. Searching from 2 upward gives "New Ship 2" there, which fills the gap. Numbering starts at 2 because the unnumbered name already stands for the first such ship. If only "New Ship 2" is listed, the plain name is free and is the one used.

Another option is to refuse duplicate names when a form is validated. I leave that alone, because a scenario file may already hold two ships with one name, and refusing them would block edits that are accepted now. Choosing a better starting name removes the duplicates that the editor creates itself and makes no form harder to store.

The search belongs in a small helper beside the other name helpers, taking only the list of names. It compares whole names exactly, so "new ship" or "New Ship 02" does not count as taking "New Ship" or "New Ship 2". When the plain name is free, one scan of the list is enough. When it is taken, I put the names into a QSet first, so that a long list of numbered ships does not cost a scan of the whole list for every number tried. The loop always ends, since a finite list cannot hold every number. QSet needs its own include.

In addShip the name has to be computed from the list before the new entry is appended, and passing newShipName(doc.shipNames) as the argument to append does that. The rest of the function stays as it is: the row is still blank, the name still goes only into the list, selectShip still shows the new entry, and the history step still reads "add ship". I keep that step text because the numbering does not need it to change. The window and the benchmark call addShip with the workspace alone, and that call stays the same. The opening comment of the file describes how the name list and the rows relate, so the starting name deserves a sentence there.

A test should pin down four lists: one without "New Ship", which still yields the plain name; one with it, which yields "New Ship 2"; one with "New Ship" and "New Ship 3", which yields "New Ship 2"; and one with only "New Ship 2", which yields the plain name. Two additions in a row should give two different entries. It is also worth checking that the name box of the form shows the numbered name after the addition, since selectShip probably fills it from doc.shipNames. Any existing test that adds two ships and expects the same name twice would have to be checked.

@@ -4,7 +4,8 @@
  * checks the form, stores it into a row, rebuilds the name and candidate lists, selects the row
  * again, checks the focus and marks occupied pads and docks again. Each user action is one history
  * step recorded by EditRecording. shipNames and the ship rows are parallel by index, and each
- * focus candidate reads "NAME:CLASS" of the row at the same index.
+ * focus candidate reads "NAME:CLASS" of the row at the same index. addShip starts a ship under a
+ * name that no listed ship has: "New Ship", or "New Ship 2" and so on when that one is taken.
  */
 #include "ship_editing.h"
 
@@ -17,6 +18,8 @@
 #include "recorded_edit.h"
 #include "ship_name_rule.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,30 @@
 const QString kLanded = QStringLiteral("Landed");
 const QString kDocked = QStringLiteral("Docked");
 const QString kOrbiting = QStringLiteral("Orbiting");
+
+// The name a new ship starts with, and the first number put behind it when a listed ship already
+// has that name.
+const QString kNewShipName = QStringLiteral("New Ship");
+constexpr qsizetype kFirstNewShipNumber = 2;
+
+// The starting name of a ship added to a list holding `names`: "New Ship" when it is free,
+// otherwise with the lowest free number. For example, "New Ship" and "New Ship 3" give
+// "New Ship 2". Names are compared exactly, including case and blanks.
+QString newShipName(const QStringList& names)
+{
+    if (!names.contains(kNewShipName))
+        return kNewShipName;
+    const auto numbered = [](qsizetype number) -> QString {
+        return kNewShipName + u' ' + QString::number(number);
+    };
+    // A set, so that many numbered ships do not cost a scan of the whole list for each number.
+    const QSet<QString> taken(names.cbegin(), names.cend());
+    // Ends at the latest one number after the last one taken.
+    qsizetype number = kFirstNewShipNumber;
+    while (taken.contains(numbered(number)))
+        ++number;
+    return numbered(number);
+}
 
 // The ship name of a focus candidate: "Aurora:Falcon" gives "Aurora"; a candidate without a
 // class (a block line without ":") is the name itself.
@@ -479,7 +506,9 @@
     // back as the new ship with that ship's extra lines.
     doc.ships[n] = ShipRow();
     // The name goes only into the list; the row stays default until the form is validated into it.
-    doc.shipNames.append(QStringLiteral("New Ship"));
+    // It differs from every listed name, since the focus ship is told from the others by its name
+    // alone.
+    doc.shipNames.append(newShipName(doc.shipNames));
     selectShip(ws, static_cast<int>(n));
     recording.finish(ws, QStringLiteral("add ship"), EditTarget::Ship);
 }
